A stand keeps its heading exactly as the source gives it. A stand described as -90 degrees, another as 270 and another as 630 face the same way, yet they hold three different numbers, and a heading that is NaN or infinite is stored as well. Code that compares headings or turns an aircraft onto a stand should not have to allow for that. Every stand we build should hold a heading from 0 up to, but not including, one full turn. Headings already in that range must stay exactly as given, and a non-finite heading should become north rather than cost us the stand.

`lf_place` copies `headingRadians` into `stand.heading` without looking at it. The radius in the next statement is treated differently: it is converted to nautical miles, so the rest of the program can rely on one unit. The heading has a fixed unit, radians, but no fixed range, and the stand passes on whatever convention the source happens to use. `gf_bearing` in the geometry header promises a result in [0, 2 pi), so a stand heading and a computed bearing can describe the same direction with different numbers.

A heading of -90 degrees arrives as about -1.5708 radians, and today `stand.heading` becomes about -1.5708. A stand given as 270 degrees holds about 4.7124, although both face west. With the new code the first one also becomes about 4.7124, because a full turn of about 6.2832 is added to the negative remainder. A heading of 450 degrees, about 7.8540 radians, is stored as it is today and becomes about 1.5708, which is east.

The readers are one possible place for this, since they know their own formats. However, the facility reader, the parking file reader and the scenery scanner each supply a heading, so the same arithmetic would be needed in several places and a future reader could forget it. The header comment of this file says that `gf_makeStand` and `gf_appendScannedStand` both set the place through `lf_place`, so a single call there covers both ways of making a stand. It also sits beside the radius conversion, which is the same sort of work.

I want headings that are already in range to pass through without any arithmetic. The helper therefore returns early when the value is at least zero and below `kFullTurn`, which keeps ordinary headings identical to the last bit. For the others I use `std::fmod` rather than a loop that subtracts turns, because a damaged file can hold a huge finite number and a loop could then run for a very long time or never make progress. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one full turn added.

Two boundary cases need care. A heading a hair below zero, such as -1e-17, gives exactly `kFullTurn` after the addition, because the sum rounds. That value lies outside the half-open range, so the final condition maps it to 0.0. A heading of exactly minus one turn leaves a negative zero from `std::fmod`, and the same condition returns a plain 0.0 for it. A heading of exactly 360 degrees also becomes 0.0, which is the same direction.

Non-finite headings are a separate decision. `gf_standGeometryValid` takes latitude, longitude and radius but no heading, so a stand with a NaN heading passes that check today and keeps the NaN. Refusing such a stand would need another parameter and would discard a place whose position and size are fine. I prefer to store 0.0, which is also the default in `Stand`, so the stand stays usable and faces north. A short comment in `gf_standGeometryValid` should say why the heading plays no part in the check, because its absence otherwise looks like an oversight.

The visible consequence is that a caller who passes an out-of-range heading reads back an equivalent one instead of the original number. If learned airport files write the heading back, which is probable, a stand read as -90 degrees would then be written as 270. The direction is the same and the attribute is still an angle, but I still have to check whether any test compares such a value literally. Callers that pass 0.0, as the scanner does for helipads, get exactly what they get now.

Tests should build stands through both functions, since both promise the range. They should pin -90 and 450 degrees with a small tolerance, and use exact equality for an in-range value such as 0.5. Exactly one turn, exactly minus one turn and -1e-17 should each give 0.0. NaN and both infinities should also give 0.0, while name, position and radius are still set as usual.

@@ -1,7 +1,8 @@
 /*
  * Builds stands and answers questions about them. gf_makeStand and gf_appendScannedStand both set
- * place and kind through lf_place, which stores the radius in nautical miles and clears the cargo
- * and ramp flags for scanned stands. gf_standGeometryValid is the check readers apply before
+ * place and kind through lf_place, which stores the heading within one turn and the radius in
+ * nautical miles, and clears the cargo and ramp flags for scanned stands. A heading that is not
+ * finite is stored as north. gf_standGeometryValid is the check readers apply before
  * building. A fixed table from parking type to category bitmask decides which aircraft categories
  * a stand accepts.
  */
@@ -18,6 +19,29 @@
 {
 
 constexpr std::size_t kAdjacentReserved = 8;
+
+// One full turn in radians.
+constexpr double kFullTurn = 2.0 * kPi;
+
+// A source's heading brought into [0, 2 pi), the range gf_bearing gives, so that stands facing the
+// same way hold the same heading whichever convention their source follows.
+double lf_headingWithinTurn(double headingRadians)
+{
+    // NaN and the infinities point nowhere. The stand itself can still be used, so it faces north,
+    // as a stand does by default.
+    if (!std::isfinite(headingRadians))
+        return 0.0;
+    // Returned untouched, so that no rounding reaches a heading already in range.
+    if (headingRadians >= 0.0 && headingRadians < kFullTurn)
+        return headingRadians;
+    // fmod keeps the sign of its first argument, so a negative heading is still negative here.
+    double heading = std::fmod(headingRadians, kFullTurn);
+    if (heading < 0.0)
+        heading += kFullTurn;
+    // A heading just below zero can round up to the full turn itself, and whole negative turns
+    // leave -0.0; both are north.
+    return heading > 0.0 && heading < kFullTurn ? heading : 0.0;
+}
 
 // Bit c set: the parking type accepts category c.
 constexpr std::uint8_t lf_categories(std::initializer_list<int> categories)
@@ -73,7 +97,8 @@
 {
     stand.latitude = latitude;
     stand.longitude = longitude;
-    stand.heading = headingRadians;
+    // The caller may give a negative heading or more than one turn; from here on it is in [0, 2 pi).
+    stand.heading = lf_headingWithinTurn(headingRadians);
     // The caller gives metres; from here on the radius is in nautical miles.
     stand.radius = radiusMetres * kNmPerMetre;
     stand.type = type;
@@ -112,6 +137,8 @@
 
 bool gf_standGeometryValid(double latitude, double longitude, double radiusMetres)
 {
+    // The heading is no reason to refuse a stand: lf_place brings any heading into range and turns
+    // one that is not finite to north.
     return std::isfinite(latitude) && std::fabs(latitude) <= 90.0 && std::isfinite(longitude) &&
            std::fabs(longitude) <= 180.0 && std::isfinite(radiusMetres) && radiusMetres > 0.0;
 }
